CurrentScores builds the nation chart, the alliance chart and the latest ranking in one long body. The two charts collect their points in loops of different shapes, and each chart gets its upper bound from a separate step that has to be remembered after its series are filled. Leaving that step out compiles and silently loses the bound. Please restructure this so that both charts are built the same way, a chart always comes with its bound already decided, and the ranking stands on its own. The figures, legends, order and captions must stay exactly as they are.

CurrentScores turns the value history into everything the Current Score window shows. Two of its results are charts, NationHistory and AllianceHistory, and both are the same kind of thing: several legends, each with one point per history record, and an optional UpperBound. The present code does not express that likeness, and this is what makes the function harder to change than it needs to be.

The nation chart loops over the nations on the outside and over the records on the inside, and it appends one finished series at a time. The alliance chart declares two series together, fills both in a single loop over the records, and then assigns them as a list. After each chart comes a call to SetUpperBound, which modifies the chart in place. Nothing connects that call to the filling of the series. If it were missing or came too early, UpperBound would stay empty, and an empty bound is also a legitimate result, so the mistake would look like a chart that scales itself.

I want two small helpers in the anonymous namespace. SeriesOf takes a legend, the history and a callable that picks one value from a record, and it returns the finished series. ChartOf takes the complete list of series and returns a chart whose bound is already worked out. With these, the bound is no longer a second step, because the only helper that produces a chart also decides its bound. SetUpperBound disappears as a separate function, but its loop and its condition remain inside ChartOf.

The callable suits both charts. AlliedScore and AxisScore already take a const THistoryRecord& and return an int, so they can be passed directly. For a nation, a lambda that captures n returns record[n]. I make SeriesOf a template instead of giving it a std::function parameter, since the callable is used immediately and never stored, so type erasure would bring nothing. An alternative is to convert the alliance values into records and reuse the nation loop, but a THistoryRecord holds int16_t values for seven nations, which is the wrong shape for two int totals.

The ranking loop is the other part that can leave the body. It pushes a value and a label for each nation in the same pass, which is what keeps Current and CurrentLabels aligned. I move it unchanged in substance into SetRanking, which receives the scores and the latest record. The check for an empty history stays in CurrentScores, because the same branch also sets axisTotal, and both uses need history.back() to be valid. SetRanking therefore takes a record rather than the history and has no empty case of its own.

Take a history with the single record 20, 30, 15, 25, 40, 30, 10. Today the nation loop produces seven series of one point each, and SetUpperBound finds 40. The alliance loop gives Allies the point 90 and Axis the point 80, so that bound is 90. In the new form, SeriesOf reads the same entries through the lambda and the same sums through the two score functions, and ChartOf arrives at 40 and 90. SetRanking pushes the seven values in the same nation order with their names.

Negative values matter, because history values are signed. With the records -1, 0, 0, 0, -3, 0, 0 and -2, 0, 0, 0, 0, -7, 0, the Allies points are -1 and -2 and the Axis points are -3 and -7. In both charts the search starts from 0 and never rises above it, so UpperBound stays unset today. ChartOf keeps the start value of 0 and the test largest > 0, so both bounds stay unset afterwards too. Using std::max_element without that starting value would be a trap here, since it would report a negative maximum for the alliance chart.

The empty history is the other edge case. Today every nation still gets a series with its legend and no points, and so do Allies and Axis. SeriesOf creates the series before it looks at any record, so the legends survive in the same way, and ChartOf then finds no value and leaves the bound unset. SetRanking is not called, so Current and CurrentLabels stay empty, and axisTotal stays 0. The comment about keeping the legend moves to SeriesOf, because that is now where the behaviour comes from.

Both versions of the chart code call std::move, which is declared in <utility>, and ChartOf relies on it for its parameter. I include that header directly so the file does not depend on another header bringing it in. The new helpers stay in the anonymous namespace, and the signature of CurrentScores does not change, so the score windows that call it with Game.State need no adjustment.

Since no result is meant to change, the tests should pin down the results and not the helpers. The useful checks are the seven nation legends in TNation order, the points and bounds for the positive record above, the unset bounds for the negative records, and the legends without points for a default TGameState. A test with two or more records is worth having as well, because it confirms that points follow the order of the history while Current comes from the last record.

@@ -3,20 +3,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/Messages.h"
 
 namespace vexor {
 
 namespace {
-// The largest value starting from 0; the chart takes it as its bound only when above 0.
-void SetUpperBound(TScoreChart& chart) {
+// One point per record of the history, in its order. With an empty history the series keeps its
+// legend and merely has no points.
+template <typename TValueOf>
+TScoreSeries SeriesOf(const std::string& legend, const std::vector<THistoryRecord>& history, TValueOf valueOf) {
+  TScoreSeries series{legend, {}};
+  for (const auto& record : history) series.Points.push_back(valueOf(record));
+  return series;
+}
+
+// The finished chart of these series. Its bound is the largest value starting from 0, taken only
+// when above 0.
+TScoreChart ChartOf(std::vector<TScoreSeries> plotted) {
+  TScoreChart chart;
+  chart.Series = std::move(plotted);
   int largest = 0;
   for (const auto& series : chart.Series)
     for (const int value : series.Points) largest = std::max(largest, value);
   // A history of only zeros and negative values leaves the bound unset: with -3 and -1, largest
   // stays 0.
   if (largest > 0) chart.UpperBound = largest;
+  return chart;
+}
+
+// The latest value of each nation, in the order of TNation.
+void SetRanking(TCurrentScores& scores, const THistoryRecord& latest) {
+  for (int n = 0; n < NationCount; ++n) {
+    // Value and label are added in the same pass, so equal indexes in the two lists belong to
+    // the same nation.
+    scores.Current.push_back(latest[n]);
+    scores.CurrentLabels.push_back(NationName(static_cast<TNation>(n)));
+  }
 }
 }  // namespace
 
@@ -49,35 +73,22 @@
   const auto& history = gs.ValueHistory;
   scores.RankingCaption = Message(TMsg::RankingOnTurn) + " " + std::to_string(gs.Turn);
 
+  std::vector<TScoreSeries> nations;
   for (int n = 0; n < NationCount; ++n) {
-    // The series is made even when the history is empty, so every nation keeps its legend and
-    // merely has no points. The index n picks both the name and the record's entry, so the two
-    // must share the order of TNation.
-    TScoreSeries series{NationName(static_cast<TNation>(n)), {}};
-    for (const auto& record : history) series.Points.push_back(record[n]);
-    scores.NationHistory.Series.push_back(std::move(series));
+    // The index n picks both the name and the record's entry, so the two must share the order of
+    // TNation.
+    const auto valueOfNation = [n](const THistoryRecord& record) { return record[n]; };
+    nations.push_back(SeriesOf(NationName(static_cast<TNation>(n)), history, valueOfNation));
   }
-  SetUpperBound(scores.NationHistory);
-
-  TScoreSeries allies{"Allies", {}}, axis{"Axis", {}};
-  for (const auto& record : history) {
-    allies.Points.push_back(AlliedScore(record));
-    axis.Points.push_back(AxisScore(record));
-  }
-  scores.AllianceHistory.Series = {std::move(allies), std::move(axis)};
-  SetUpperBound(scores.AllianceHistory);
+  scores.NationHistory = ChartOf(std::move(nations));
+  scores.AllianceHistory = ChartOf({SeriesOf("Allies", history, AlliedScore), SeriesOf("Axis", history, AxisScore)});
 
   int axisTotal = 0;
   // back() needs at least one record. With none, axisTotal stays 0, which gives the Allies 100.0
   // and the Axis 0.0.
   if (!history.empty()) {
     const auto& latest = history.back();
-    for (int n = 0; n < NationCount; ++n) {
-      // Value and label are added in the same pass, so equal indexes in the two lists belong to
-      // the same nation.
-      scores.Current.push_back(latest[n]);
-      scores.CurrentLabels.push_back(NationName(static_cast<TNation>(n)));
-    }
+    SetRanking(scores, latest);
     axisTotal = AxisScore(latest);
   }
   scores.AlliedPercentage = AlliedVictoryPercentage(axisTotal);
